On a bar exactly 4 units wide, the caption takes the default font height, and a caption longer than the bar is not made smaller. It runs past the top edge, although bars of other widths shrink theirs to fit. A too-long caption at the default height should shrink to the room on the bar as well. Captions that already fit should keep the font they have.

`CaptionFont` asks `captionFont` for a font whose cell is `rect.width() - 4` high and then reduces the pixel size until the text fits `CaptionRoom(rect)`. Before that loop it returns early when `font.pixelSize() <= 0`. In Qt, `pixelSize()` is -1 for any font whose size is held in points. A bar width of 4 asks for a cell of 0, which the header defines as the default height, and `captionFont` presumably leaves the size unset there. So the early return skips the fitting in exactly that case.

Take a bar 4 wide and 100 high. The room is 100 less the two gaps of 4, so 92. Suppose the caption measures 150 at the default height. Under the present lines `pixelSize()` is -1, the font comes back untouched, and the text is still 150 long. It starts 4 above the bottom edge, so at that length it passes the top edge by 54. `KSSideBarCtrl` draws its caption this way, and the header says the text is not clipped. Under the new lines 150 exceeds 92, so the font gets an explicit pixel size. If the default comes to 16 pixels, the loop steps down to roughly 9, where the advance is within 92.

The early return exists because the loop cannot count down from -1. `QFontInfo(font).pixelSize()` gives the pixel size of the font that is really matched, which is the natural place to start. Stepping the point size instead would need a second loop with coarser steps, and hard-coding a default pixel size would ignore the screen's resolution. I could also convert the size inside `captionFont` for every caption, but rounding to whole pixels might then alter captions that fit today. I therefore measure first and return the font as it is when the text fits, so the conversion happens only when the caption is too long.

Fonts that already have a pixel size get the same result as before, because the loop uses the same comparison and the same lower limit of 1. A caption exactly as long as the room is still left alone, since the test is a strict greater-than. On a bar with almost no room the default font now also goes down to 1 pixel, as the other widths do. One thing still has to be checked: a font with no size of its own probably takes the device font's size in `QPainter::setFont`, so an unshrunk default caption may be drawn at a slightly different size than it is measured. Once shrunk, the size is explicit and that doubt is gone.

A test should use a rectangle 4 wide with a long caption and check that the advance of the returned font is at most `CaptionRoom(rect)`. With a short caption in the same rectangle, `pixelSize()` should still be -1. A wider bar with a long caption should confirm that ordinary fitting still works.

@@ -1,5 +1,6 @@
 #include "controls/sidebar/SideBarDrawing.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -35,10 +36,18 @@
 
 QFont CaptionFont(const QRect& rect, const QString& text) {
   QFont font = captionFont(rect.width() - 4);
+  const int room = CaptionRoom(rect);
+  const auto tooLong = [&font, &text, room] {
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+  };
+  // A caption that fits keeps its font untouched, the default height too.
+  if (!tooLong()) return font;
+  // The default height is held in points, so that pixelSize() is -1: start
+  // from the number of pixels that it comes to on the screen.
+  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
   // A caption longer than the bar would run past its top edge and be cut:
   // a smaller font keeps the whole caption on the bar.
-  if (font.pixelSize() <= 0) return font;
-  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > CaptionRoom(rect))
+  while (font.pixelSize() > 1 && tooLong())
     font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
